When a segmented download is stopped just after its last part has been joined into part 0, the completed join is cut back to the first segment. The joined part files are already deleted, so a paused download must fetch them again although only the rename was missing. A stop that arrives during the final flush is ignored, and the transfer ends as Done.

A stop in either window should end as Interrupted. A paused download should keep its complete part 0 for the next run, and a download whose parts are discarded on stop should leave no files.

The join appends each part to part 0 and deletes that part's file straight afterwards. When the loop ends, part 0 is therefore the only copy of the data. The next statement checks the token and, if it has fired, calls `stop`, which runs `ftruncate(merged, own_size)`. That throws away everything beyond the first segment at the moment when only the flush and the rename remain. The truncation makes sense in the middle of the join, where part 0 ends at an arbitrary point, but not once every part is in.

The second gap is in `give_final_name`. It calls `sync_file` and then renames, without looking at the token in between. Flushing a large file can take a long time on a slow disk, so this is a realistic moment for a user to press stop. Today that stop has no effect: the rename goes ahead and the outcome is Done, even when `early_cancel` says that the files should be discarded.

The next run can already use a whole part 0. When `held == total`, `take_up_earlier_join` removes the leftover parts and goes straight to the naming step. Its own cancellation branch also closes the descriptor and calls `discard_files` without shortening part 0. So `merge_parts` only has to leave the same state behind, and no new marker or file is needed. I move that branch into a small helper, `stop_before_name`, and let `give_final_name` use it before and after the flush.

I considered keeping the parts that are already joined when a stop comes midway as well. That would mean either copying them back out of part 0 or teaching the next run to continue from a segment boundary. The first makes a pause slow, and the second changes what a part 0 of intermediate length means to `take_up_earlier_join`, which cuts it back. I leave the midway case alone, so `stop` still truncates there, and I narrow its comment to say so. I also considered checking the token only before the flush, but then the longest wait would still ignore the user.

Take four parts of 256 MiB with `early_cancel` false, and a token that fires right after part 3 is appended. Under the present lines part 0 shrinks from 1 GiB to 256 MiB, the other three files are gone, and 768 MiB must be fetched again. Under the new lines the outcome is still Interrupted, but part 0 stays at 1 GiB and the next run that takes it up only has to flush and rename it. If the token fires during the flush with `early_cancel` true, the present result is Done with a final file. The new result is Interrupted, and `discard_files` is asked to delete the destination and all four part names.

Ownership of the descriptor needs some care. `give_final_name` receives a plain `int` today, while the stop path should close the file before discarding it, as both existing stop paths do. I therefore pass the `UniqueFd` by value and move `parts[0]` into it. The other descriptors have already been reset in the loop, so nothing else stays open. With a single part the loop does not run and part 0 is already at its own size, so a stop leaves the same bytes as before.

Two consequences deserve a mention. A stop during the flush now goes through `discard_files`, which also deletes anything at the destination path, as every stop here already does; before, the rename would have replaced it. A stop that arrives between the last check and the rename still ends as Done, but that window is tiny. In `take_up_earlier_join` I keep the check ahead of the removal of the leftovers, so a token that has already fired leaves them in place for a paused download, as it does now.

A test should fire the token once the last part file has disappeared and check for Interrupted with a part 0 of the full size, followed by a run that ends Done with the right content. The same case with `early_cancel` true should leave neither the destination nor any part. Timing the flush window is harder and probably needs a file large enough to make `sync_file` slow. Merges with a token fired beforehand should keep their current results, since with several parts they stop at the top of the loop.

@@ -12,11 +12,29 @@
 namespace tdm {
 namespace {
 
+// A stop while part 0 (`merged`) holds every part: only the destination's name is missing, so
+// part 0 keeps its full length and the next run that takes it up has nothing left but to name it.
+// With `early_cancel` it is deleted along with whatever other parts are left.
+TransferOutcome stop_before_name(const std::filesystem::path& dest_path, UniqueFd merged,
+                                 std::uint64_t n, bool early_cancel) {
+  merged.reset();
+  discard_files(dest_path, n, early_cancel);
+  return TransferOutcome::interrupted();
+}
+
 // Part 0, which holds every part by now, takes the destination's name in one step after one flush
-// for the whole file: a run cut off before this point leaves no final file, only a part 0 longer
-// than its segment, which the next run takes up.
-TransferOutcome give_final_name(const std::filesystem::path& dest_path, int merged) {
-  sync_file(merged);
+// for the whole file: a run cut off or stopped before this point leaves no final file, only a
+// part 0 longer than its segment, which the next run takes up.
+TransferOutcome give_final_name(const std::filesystem::path& dest_path, UniqueFd merged,
+                                std::uint64_t n, const CancelToken& cancel, bool early_cancel) {
+  if (cancel.fired()) {
+    return stop_before_name(dest_path, std::move(merged), n, early_cancel);
+  }
+  sync_file(merged.get());
+  // Flushing a large file can take long: a stop that came meanwhile still counts.
+  if (cancel.fired()) {
+    return stop_before_name(dest_path, std::move(merged), n, early_cancel);
+  }
   if (::rename(part_path(dest_path, 0).c_str(), dest_path.c_str()) != 0) {
     return TransferOutcome::failed("no se pudo crear el archivo final: " + errno_text(errno));
   }
@@ -47,8 +65,9 @@
   // Not O_APPEND: copy_file_range refuses such a file, and writing at its end is the same here.
   const int merged = parts[0].get();
   const off_t own_size = ::lseek(merged, 0, SEEK_END);
-  // On a stop or a failure part 0 goes back to its own segment, which the next run can trust;
-  // the parts already added to it are gone and are fetched again.
+  // On a stop or a failure before every part is in, part 0 goes back to its own segment, which
+  // the next run can trust; the parts already added to it are gone and are fetched again. Once
+  // all are in, a stop leaves it whole (`give_final_name`).
   auto stop = [&] {
     (void)::ftruncate(merged, own_size);
     parts.clear();
@@ -68,8 +87,7 @@
     parts[i].reset();
     remove_file(part_path(dest_path, i));
   }
-  if (cancel.fired()) return stop();
-  return give_final_name(dest_path, merged);
+  return give_final_name(dest_path, std::move(parts[0]), n, cancel, early_cancel);
 }
 
 std::optional<TransferOutcome> take_up_earlier_join(const std::filesystem::path& dest_path,
@@ -91,13 +109,11 @@
     for (const SegmentJob& job : jobs) whole.push_back(job.length());
     start_segments(progress, std::move(whole));
     if (cancel.fired()) {
-      merged.reset();
-      discard_files(dest_path, jobs.size(), early_cancel);
-      return TransferOutcome::interrupted();
+      return stop_before_name(dest_path, std::move(merged), jobs.size(), early_cancel);
     }
     // The leftovers go first: beside a final file they would be taken for another download's.
     for (std::uint64_t i = 1; i < jobs.size(); ++i) remove_file(part_path(dest_path, i));
-    return give_final_name(dest_path, merged.get());
+    return give_final_name(dest_path, std::move(merged), jobs.size(), cancel, early_cancel);
   }
   // Cut off midway, or grown past the whole file by a join repeated onto it: what follows its
   // own segment is joined again from the parts (fetched again where they are gone).
